When the open harness aborts, its message names the broken rule but not what broke it. A failed lookup does not say which entry, and a wrong sector total shows neither figure. A leftover run of sectors is not located, and a failed open does not say where it failed or what it left behind. The root check just prints "walk". A memory file that cannot be made or filled is even reported as an inconsistent document. Make these messages specific enough to start from, on one line whatever bytes a name holds. The harness must still abort in exactly the same cases.

Require takes a condition and a fixed string, prints "inconsistent document: " followed by that string, and aborts. That is enough to tell the fuzzer something is wrong, but little help to whoever opens the report. The values that made the condition false are at hand when it is evaluated, and the message drops them. The next step is always to replay the input under a debugger to learn which entry or which number was involved, and the harness could have said so itself.

The clearest case is the sector total in CheckReleased. The comment there gives the example of terminatorIndex 18 and a root one sector long, where 20 sectors must remain. If the document counts 23, today's output is "inconsistent document: sector total after releasing everything", and neither 23 nor 20 appears. With the new lines the same text is followed by ": 23 counted, 20 expected (terminator 18, root 2048 bytes)". The difference of three already hints at one small run that was not given back, and the two inputs of the expected figure let a reader check the arithmetic.

The extent loop has the same gap. It stops at the first extent in use that starts neither at sector 0, nor at the first descriptor sector, nor at the root's extent, but it does not say where that extent lies. I add its first and last sector and its owner count. An extent starting at 300 with four sectors and one owner reads "sectors 300 to 303, owners 1". SectorExtent always holds at least one sector, so End() - 1 is a valid last sector. The owner count matters because a leftover with two owners suggests a missed release of shared data, which is a different search from a run nobody released at all.

For the two name lookups in Walk, the useful fact is which child failed. PathFromRoot gives the names from the root down, so one string identifies both the folder and the child. The names come from untrusted bytes, however, and may hold newlines or terminal control characters. I therefore pass the path through a small Printable helper that writes anything outside printable ASCII, and the backslash itself, as a hex escape. A child named A, newline, B in DOCS is then shown as /DOCS/A\x0AB on one line. Names in other scripts come out as escaped UTF-8 bytes, which is less pleasant to read but unambiguous.

The simplest way to add the detail would be a std::string parameter on Require. I decide against it because Walk calls Require twice for every child, and the path would be built each time only to be thrown away, which slows down exactly the loop a fuzzer needs to be fast. Instead Require takes a callable and invokes it only after the condition has failed. On the passing path the extra cost is a lambda that captures references. A printf-style variadic would also be lazy about formatting, but its arguments would still be evaluated at every call, so PathFromRoot would run for each child anyway.

The failed-open branch merges two different outcomes: the container does not recognise the bytes, or the document rejects the image. Both lead to the same check, and the message does not say which one happened. I keep the container's answer in a bool and the document's ResultCode in a variable, so the report can say "container refused" or give the document's code number, then whether an image was kept and how many sectors are counted. document.Open must still run only when the container has opened, and the conditional expression guarantees that. Where the container refuses, the variable holds kNotImageFile merely to enter the branch, and the message does not print it as if the document had returned it.

The memory file check is a different kind of failure. If memfd_create fails or the write comes up short, nothing is known about any document, yet the output begins with "inconsistent document", which sends the reader after a bug that does not exist. A separate RequireHost prints "harness failure" with the errno text instead. A process out of descriptors would then show the EMFILE message. Whether WriteAt leaves errno untouched after a failed write is probably so, but it should be checked. I still abort here, because returning quietly would let a run pass without exercising anything.

The last check prints just "walk", which means nothing without the source. Its condition fails only when Walk returns zero for a root that has a name, so I say that and add the root's name, again through Printable.

What must not move is the set of inputs that abort. ExerciseOpen is shared by the fuzz target and by the regression test that replays earlier findings, and both need its signature and its verdicts as they are. Each condition therefore keeps its comparison, including the exemption for empty names, and the expected total is the same sum placed in a variable. The "inconsistent document: " prefix stays in front of every document rule, so anything that matches on it keeps working. Apart from "walk", the rule texts also stay, with the detail after them.

For tests, the existing replay already confirms that sound inputs still return normally. The document messages themselves appear only when the core is broken, so a permanent test would need a deliberately inconsistent document, which this entry point does not offer. A sensible manual check is to invert one condition at a time locally and read the output, in particular with a name holding a newline, to confirm that the report stays on one line.

@@ -3,14 +3,17 @@
  * extension selects, then checks the loaded document. Walk reads every shown field and every name
  * lookup recursively. CheckReleased gives back every entry and the boot data, then checks that the
  * sector accounting returns to its base. A failed open must leave no image and only the system
- * area counted. Require aborts on any broken rule, which the fuzzer reports as a crash.
+ * area counted. Require aborts on any broken rule, which the fuzzer reports as a crash, and says
+ * what broke it. RequireHost aborts when the memory file itself cannot be made or filled.
  */
 #include "tests/fuzz/open_harness.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,9 +28,34 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// Names come from the fuzz bytes: all but printable ASCII is escaped, to keep a report on one line.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        char piece[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned char>(c));
+        }
+        printable += piece;
+    }
+    return printable;
+}
+
+// For what the harness needs from the system; says nothing about the document.
+void RequireHost(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "inconsistent document: %s\n", what);
+        std::fprintf(stderr, "harness failure: %s: %s\n", what, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// describe gives the detail of the report; it is called only when the rule is broken, since
+// the rules are checked for every entry.
+template <class Describe>
+void Require(bool condition, const char* what, const Describe& describe) {
+    if (!condition) {
+        const std::string detail = describe();
+        std::fprintf(stderr, "inconsistent document: %s: %s\n", what, detail.c_str());
         std::abort();
     }
 }
@@ -37,11 +65,12 @@
     std::size_t seen = folder.Name().size() + folder.DateText().size();
     for (const auto& child : folder.Children()) {
         seen += child->Size() + child->TypeText().size() + child->ShortNameText().View().size();
+        const auto path = [&child] { return Printable(child->PathFromRoot()); };
         // Children with empty names are exempt from both lookups.
         Require(folder.HasChildNamed(child->Name()) || child->Name().empty(),
-                "child not found by name");
+                "child not found by name", path);
         Require(folder.FindChild(child->Name()) != nullptr || child->Name().empty(),
-                "child not found by exact name");
+                "child not found by exact name", path);
         if (child->IsDirectory()) {
             seen += Walk(static_cast<const NeritISONodeTree&>(*child));
         }
@@ -60,14 +89,22 @@
     const std::uint32_t terminator = document.Descriptors().terminatorIndex;
     // For example, with terminatorIndex 18 and a root one sector long, exactly 20 sectors must
     // remain in use.
-    Require(document.UsedSectors() == terminator + 1 + iso::SectorsForBytes(root.Size()),
-            "sector total after releasing everything");
+    const std::uint32_t expected = terminator + 1 + iso::SectorsForBytes(root.Size());
+    Require(document.UsedSectors() == expected, "sector total after releasing everything", [&] {
+        return std::to_string(document.UsedSectors()) + " counted, " + std::to_string(expected) +
+               " expected (terminator " + std::to_string(terminator) + ", root " +
+               std::to_string(root.Size()) + " bytes)";
+    });
     for (const SectorExtent& extent : document.SectorMap().Extents()) {
         // Any extent still in use must begin at sector 0, at the first descriptor sector or at the
         // root's extent.
         Require(!extent.inUse || extent.start == 0 || extent.start == iso::kFirstDescriptorSector ||
                     (root.Extent() != nullptr && extent.start == root.Extent()->start),
-                "sectors still taken after releasing everything");
+                "sectors still taken after releasing everything", [&extent] {
+                    return "sectors " + std::to_string(extent.start) + " to " +
+                           std::to_string(extent.End() - 1) + ", owners " +
+                           std::to_string(extent.refCount);
+                });
     }
 }
 
@@ -76,17 +113,27 @@
 void ExerciseOpen(std::string_view kind, std::span<const std::uint8_t> bytes) {
     // A memory file gives the container a real file descriptor without writing to disk.
     UniqueFd memory(memfd_create("image", MFD_CLOEXEC));
-    Require(memory.Valid() && WriteAt(memory.Get(), 0, bytes.data(), bytes.size()) == bytes.size(),
-            "the image could not be held in memory");
+    RequireHost(
+        memory.Valid() && WriteAt(memory.Get(), 0, bytes.data(), bytes.size()) == bytes.size(),
+        "the image could not be held in memory");
     std::unique_ptr<SectorMappedFile> container = NewContainerForName("image." + std::string(kind));
     NeritISOControl document;
-    if (!container->Open(std::make_unique<PlainFile>(std::move(memory))) ||
-        !Succeeded(document.Open(std::move(container), {}))) {
+    const bool recognised = container->Open(std::make_unique<PlainFile>(std::move(memory)));
+    const ResultCode opened =
+        recognised ? document.Open(std::move(container), {}) : ResultCode::kNotImageFile;
+    if (!Succeeded(opened)) {
         Require(!document.HasImage() && document.UsedSectors() == iso::kSystemAreaSectors,
-                "a failed open left state behind");
+                "a failed open left state behind", [&] {
+                    return (recognised ? "document result " + std::to_string(CodeNumber(opened))
+                                       : std::string("container refused")) +
+                           (document.HasImage() ? ", image kept, " : ", no image, ") +
+                           std::to_string(document.UsedSectors()) + " sectors counted";
+                });
         return;
     }
-    Require(Walk(*document.Root()) > 0 || document.Root()->Name().empty(), "walk");
+    const NeritISONodeTree& root = *document.Root();
+    Require(Walk(root) > 0 || root.Name().empty(), "nothing to show for a named root",
+            [&root] { return Printable(root.Name()); });
     CheckReleased(document);
 }
 
